The GETBULK test checks how many bindings an answer has, but hardly what they are. An answer with the right number of bindings in the wrong order, or with wrong OIDs or values, can pass, and the GETBULK walk is compared with the GETNEXT walk by count alone. The test should pin the bindings: the OIDs of each small request in answer order, including repeaters that end at different times, values that agree with GET, and large answers and a resumed walk that match the GETNEXT walk. A resumed walk that never reaches endOfMibView should fail.

GetBulkRepeatsWithinItsBounds describes each small request with a number called bindings, and the loop over the cases compares that number with the size of what View.Answer returns. Nothing in that comparison looks at an OID or a value. The test therefore establishes how long an answer is, while its name promises something about repetition, which is a matter of order as much as of length.

The case "non-repeater plus two repeaters twice" shows the problem best. It asks for one non-repeater and two repetitions over start, start and sysName, and it expects 5. The right answer is sysDescr.0, then sysDescr.0 and sysName.0, then sysObjectID.0 and sysLocation.0. If Answer listed all steps of one repeater before the other, it would give sysDescr.0, sysDescr.0, sysObjectID.0, sysName.0, sysLocation.0. That is also 5 bindings, so the present check passes, although a manager reading the answer by position would assign values to the wrong columns.

The class documents that a GETBULK answer holds the non-repeaters and then the repetitions row by row, so the order is a promise that the test can hold it to. I want each case to state the OIDs it expects in answer order. With that, the grouped answer above fails at its third binding, where sysName.0 is expected and sysObjectID.0 arrives. The size needs no check of its own, because two vectors of different length are never equal.

An answer can also contain endOfMibView, so the expected list needs a way to say that. I represent it as std::nullopt in a vector of optional OIDs, and a small helper on the fixture, AnswerOids, turns an answer into the same form. The alternative is to write the full TSnmpVarBind for every expected binding. That would repeat values in a table that is about order, and it would also fix the OID carried by an endOfMibView binding, which is not what these cases are for.

Values still matter, so the loop also compares every live binding with what View.Get returns for the same OID. A wrong value attached to a right OID then fails, and I do not have to copy expected values into the table. Bindings with endOfMibView are left out of this comparison, because they report the end of the view and there is no object value to look up.

One situation has no case today: two repeaters of which one ends while the other still has objects. I add it with lastColumn and start over 3 repetitions. The expected answer alternates HeartbeatTime.1, sysDescr.0, HeartbeatTime.3, sysObjectID.0, endOfMibView and sysUpTime.0. It pins that an ended repeater keeps its position in the row, so that sysUpTime.0 remains the second binding of the third repetition. I stop at 3 repetitions because that is where the first repeater runs out.

The case with negative values becomes an empty expected list, which says the same as its 0 did. The case with more non-repeaters than bindings becomes sysDescr.0 and sysName.0, one step for each requested OID. The case that stops early becomes HeartbeatTime.1, HeartbeatTime.3 and endOfMibView. None of these is looser than before, since each list has exactly as many entries as the number it replaces.

The huge request is checked for its byte total, its number of bindings and a minimum of 2, but its contents go unexamined. Both of its cursors start at {1, 3}, so every repetition must contain the same binding twice, and repetition n must be binding n of the GETNEXT walk. Dividing the position in the answer by the number of requested OIDs gives the repetition. Positions 0 and 1 must equal the first walked binding, and positions 2 and 3 the second.

I do not want this check to depend on where the answer is cut. How many bindings fit depends on EstimatedSize, and a fixed number here would break when a text or the estimate changes. Indexing by position works for any length, even if the cut falls inside a repetition. If the answer ever runs past the last walked binding, the remaining bindings have to be endOfMibView, which also keeps the index into the walk within range.

The resumed walk has the same weakness in another form. It adds 1 to walked for each live binding and finally compares the total with Walk().size(). A GETBULK walk that skips one cell and repeats another reaches the same total. Collecting the bindings themselves and comparing them with the GETNEXT walk catches skips, repeats, wrong order and wrong values together, because TSnmpVarBind compares both its Oid and its Value.

The loop of that walk is limited to 100 rounds, and running out of rounds is not reported today. Only the count afterwards might notice it. If the answers delivered every object but never signalled endOfMibView, the count could still be right. I record whether the last binding of a part was endOfMibView and require that after the loop. The limit stays as it is, because it is what keeps a faulty walk from hanging the test.

Both large checks need the GETNEXT walk, so I take it once and use it for both. Its order is probably pinned by a separate walk test, which makes it a sound reference here. The existing check that toEnd ends with endOfMibView can stay, as can both bounds. The two comments that speak of counts have to change, since they would otherwise describe a comparison that the test no longer makes. The program itself needs no change, because these expectations follow from the documented order and from GETNEXT.

@@ -35,6 +35,19 @@
       }
     }
     return visited;
+  }
+
+  // The OIDs of an answer in its order; nullopt stands for a binding with endOfMibView.
+  static std::vector<std::optional<TSnmpOid>> AnswerOids(const std::vector<TSnmpVarBind>& answer) {
+    std::vector<std::optional<TSnmpOid>> oids;
+    for (const auto& bind : answer) {
+      if (bind.Value.Type == TSnmpType::EndOfMibView) {
+        oids.push_back(std::nullopt);
+      } else {
+        oids.push_back(bind.Oid);
+      }
+    }
+    return oids;
   }
 
   TSvcTrapQueue Queue{64};
@@ -142,15 +155,16 @@
   }
 }
 
-// Expected counts: 3 repetitions of one cursor give 3; 1 non-repeater plus 2 cursors twice gives 1
-// + 4 = 5; clamping to 2 non-repeaters leaves no repeaters and gives 2; negative values give 0.
+// Expected answers: one step for each non-repeater, then for each repetition one step of every
+// repeater, in request order. Clamping to 2 non-repeaters leaves no repeaters; negative values
+// give an empty answer.
 TEST_F(MibView, GetBulkRepeatsWithinItsBounds) {
   struct Case {
     const char* what;
     int64_t nonRepeaters;
     int64_t repetitions;
     std::vector<TSnmpOid> oids;
-    std::size_t bindings;
+    std::vector<std::optional<TSnmpOid>> expected;  // nullopt: endOfMibView
   };
   const TSnmpOid start = {1, 3};
   const TSnmpOid sysName = kSysName;
@@ -158,11 +172,21 @@
   // then endOfMibView: 3 bindings.
   const TSnmpOid lastColumn = AppColumnOid(TOvAppColumn::HeartbeatTime, 0);
   const Case cases[] = {
-      {"one repeater, three times", 0, 3, {start}, 3},
-      {"non-repeater plus two repeaters twice", 1, 2, {start, start, sysName}, 5},
-      {"more non-repeaters than bindings", 5, 4, {start, sysName}, 2},
-      {"negative values count as 0", -1, -5, {start}, 0},
-      {"stops once every repeater ended", 0, 1000, {lastColumn}, 3},
+      {"one repeater, three times", 0, 3, {start},
+       {OidOf(kSysDescr, {0}), OidOf(kSysObjectId, {0}), OidOf(kSysUpTime, {0})}},
+      {"non-repeater plus two repeaters twice", 1, 2, {start, start, sysName},
+       {OidOf(kSysDescr, {0}), OidOf(kSysDescr, {0}), OidOf(kSysName, {0}),
+        OidOf(kSysObjectId, {0}), OidOf(kSysLocation, {0})}},
+      {"more non-repeaters than bindings", 5, 4, {start, sysName},
+       {OidOf(kSysDescr, {0}), OidOf(kSysName, {0})}},
+      {"negative values count as 0", -1, -5, {start}, {}},
+      {"stops once every repeater ended", 0, 1000, {lastColumn},
+       {AppColumnOid(TOvAppColumn::HeartbeatTime, 1), AppColumnOid(TOvAppColumn::HeartbeatTime, 3),
+        std::nullopt}},
+      {"one repeater ends before the other", 0, 3, {lastColumn, start},
+       {AppColumnOid(TOvAppColumn::HeartbeatTime, 1), OidOf(kSysDescr, {0}),
+        AppColumnOid(TOvAppColumn::HeartbeatTime, 3), OidOf(kSysObjectId, {0}),
+        std::nullopt, OidOf(kSysUpTime, {0})}},
   };
   for (const auto& c : cases) {
     TSnmpRequest request;
@@ -170,7 +194,13 @@
     request.NonRepeaters = c.nonRepeaters;
     request.MaxRepetitions = c.repetitions;
     request.Oids = c.oids;
-    EXPECT_EQ(View.Answer(request).size(), c.bindings) << c.what;
+    const auto answer = View.Answer(request);
+    EXPECT_EQ(AnswerOids(answer), c.expected) << c.what;
+    for (const auto& bind : answer) {
+      if (bind.Value.Type != TSnmpType::EndOfMibView) {
+        EXPECT_EQ(bind.Value, View.Get(bind.Oid)) << c.what << ": " << OidText(bind.Oid);
+      }
+    }
   }
 
   // "stops once every repeater ended": two cells, then endOfMibView.
@@ -191,23 +221,39 @@
   }
   EXPECT_LE(bytes, kMaxBulkBytes);
   EXPECT_LE(answer.size(), kMaxBulkVarBinds);
-
-  std::size_t walked = 0;
-  // A walk by GETBULK that resumes from each answer's last OID must count as many live bindings as
-  // the GETNEXT walk; 100 rounds bound the loop.
+  // Both cursors start at the same place, so each repetition holds one binding of the GETNEXT walk
+  // twice, wherever the answer is cut.
+  const auto whole = Walk();
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const std::size_t repetition = i / huge.Oids.size();
+    if (repetition < whole.size()) {
+      EXPECT_EQ(answer[i], whole[repetition]) << "binding " << i;
+    } else {
+      EXPECT_EQ(answer[i].Value.Type, TSnmpType::EndOfMibView) << "binding " << i;
+    }
+  }
+
+  std::vector<TSnmpVarBind> walked;
+  bool ended = false;
+  // A walk by GETBULK that resumes from each answer's last OID must give the same live bindings as
+  // the GETNEXT walk, then endOfMibView; 100 rounds bound the loop.
   TSnmpRequest walk{TSnmpCommand::GetBulk, 0, 10000, {{1, 3}}};
   for (int rounds = 0; rounds < 100; ++rounds) {
     const auto part = View.Answer(walk);
     ASSERT_FALSE(part.empty());
     for (const auto& bind : part) {
-      walked += bind.Value.Type == TSnmpType::EndOfMibView ? 0 : 1;
-    }
-    if (part.back().Value.Type == TSnmpType::EndOfMibView) {
+      if (bind.Value.Type != TSnmpType::EndOfMibView) {
+        walked.push_back(bind);
+      }
+    }
+    ended = part.back().Value.Type == TSnmpType::EndOfMibView;
+    if (ended) {
       break;
     }
     walk.Oids = {part.back().Oid};
   }
-  EXPECT_EQ(walked, Walk().size());
+  EXPECT_TRUE(ended) << "GETBULK walk does not end";
+  EXPECT_EQ(walked, whole);
 }
 
 // An unknown OID keeps its place and name with noSuchObject. GETNEXT from {2}, past the whole
